Every evaluation of the camera's rise need takes 32 ground samples along the sight line, even when most of them cannot affect the answer. That is wasted work in a calculation that belongs to the camera update. It happens over open water far from the island, when the camera is horizontally within 6.1 m of the pivot, and when the 45 degree cap already decides the rise. Please make the calculation stop sampling ground that cannot change the result in these cases. The computed rise must stay the same, including for broken inputs, and callers should need no change.

`ComputeCameraRiseNeed` answers one question per camera update: how far the camera must rise so that it clears the ground and water beneath it, and so that the sight line from the pivot clears the ground in between. The camera code passes the answer through `CameraRiseSoftKnee` and then settles it over time, so this is recurring work, not a one-off calculation.

The first part, `Own`, takes the higher of the seabed and the sea surface under the camera. The second part, `LineNeed`, comes from a loop of `SightSamples` steps, and `SightSamples` is 32. The loop has no exit, so each evaluation makes 32 calls to `SampleSeabedHeight` in it, whatever the boat's position and however early the outcome is settled.

Open water is the most common case for a sailing boat, and there the loop achieves nothing. Let K be `Clearance - Pivot.Z + Ground`. The need at fraction u is then K / u minus the height of the camera over the pivot. When K is zero or negative, dividing by a u of at most 1 can only lower it, so the need is at most `Clearance - Camera.Z + Ground`. `Own` has the same form, but with the higher of ground and sea under the camera. If the ground under the camera is no lower than the open seabed, an open-seabed sample can never win against `Own`.

Take a pivot at the world origin, 2 m up, and a camera 30.5 m south of it at 10 m, with a clearance of 0.5 m and a flat sea at 0. `Own` is -9.5. With the seabed at -40 m, the present loop computes needs from -215.5 at u = 0.2 to about -50.56 at u = 0.975. The cap is 22.5, so the result is -9.5 after 32 samples that never mattered. With the new code the line misses the island's outer ellipse, the loop ends at its first step without sampling the line, and the result is still -9.5.

To know where the ground can differ from the open seabed, I use `GetIslandDesc`, which gives the semi-axes at which the seabed reaches full depth. Scaling by those semi-axes turns the ellipse into a unit circle, and its crossings with the sight line are the roots of one quadratic. A negative discriminant means that the line misses the ellipse. Otherwise the roots give the span of u whose samples are still needed. I prefer this to an ellipse test per sample, because over open water a single calculation dismisses the whole line.

The dismissal is valid only when the pivot is at least `Clearance` above the open seabed, because that is what keeps K from being positive. A boat on the surface satisfies this easily with the seabed at -40 m, but the function accepts any pivot. I therefore test the condition explicitly and keep the full span when it fails. A pivot height that is NaN also fails the comparison and keeps the full span.

The second waste is the short line. When the horizontal distance is not above `NearSampleMetres`, `Start` is 1 and the term with `Index` vanishes, so all 32 samples land on the same point with the same u. This can happen in play: the shortest arm is 8 m, and a steep pitch brings its horizontal part under 6.1 m. One sample gives the same value as 32 identical ones. I keep that one instead of returning `Own`, because its arithmetic is ordered differently and could differ in the last bit.

The third waste comes from the cap. The line's part is limited by `min(Cap, LineNeed)`, yet `Cap` is computed only after the loop, although it depends on nothing but the distance and two heights. Computed beforehand, it allows two exits. If `Own` already reaches `Cap`, the line cannot raise the result and `Own` is the answer. If `LineNeed` reaches `Cap` during the loop, later samples can only push it further above the cap.

For an example, put pivot and camera both at 2 m, 30.5 m apart, with a clearance of 0.5 m and ground at 10 m at the first sample. The need there is (0.5 - 2 + 10) / 0.2, which is 42.5 m, and the cap is 30.5 m. The present code takes the other 31 samples and then returns 30.5, provided `Own` is lower. The new code stops after that first sample and returns the same 30.5.

Broken inputs need care, because `std::max` and `std::min` treat NaN according to argument order and the soft knee turns a NaN need into 0. I leave the final return expression as it is. Both cap comparisons are false for a NaN cap, so such a case still reaches that expression. In the span calculation a NaN discriminant is not below zero, and the resulting NaN limits make both loop tests false, so the samples are taken as before. This is also why I compare u with the limits instead of converting them to sample indices: casting a NaN to an integer is undefined behaviour.

I considered a further bound from the island's peak height, skipping samples that could not matter even if the ground there were at the summit. For a pivot close to the water and a short arm that bound is usually above the cap, so it would rarely reject anything while adding a division per sample. I also considered a smaller `SightSamples`, but that would change results near the island, where narrow rises of the ground need the density. The positions of the samples that remain are therefore exactly what they are today.

The sea surface under the camera is still evaluated once per call. It probably costs a good part of what remains, since the elevation is a sum over wave components, but `Own` needs it for an exact result. Close to the island, with the whole line inside the ellipse and no cap in play, all 32 samples are still taken, and the only additions are one quadratic and a few comparisons.

Two assumptions about the sea still have to be checked: that the ground outside the outer ellipse is exactly the open seabed height, and that the ground is nowhere below that height. The island description's field comments say as much, with the outer semi-axes being where the seabed reaches full depth. A tiny deviation at the ellipse would be harmless for an ordinary pivot, because the needs there are tens of metres below `Own`. The comment at `Own` now records that the dismissal depends on the seabed being part of it.

A test should compare the function with a plain 32-sample reference for lines that miss the ellipse, cross its edge, lie wholly inside it and pass over the summit. It should also cover a distance just below and just above 6.1 m, a case where the cap decides, a pivot below the seabed plus clearance, and NaN in each coordinate. The existing check that the rise stops at 59 m under the 45 degree cap should hold unchanged, since the cap has the same formula and only takes effect earlier.

@@ -3,6 +3,9 @@
  * it, and holds the arithmetic of the camera arm. The rise is worked out in stages: the raw need
  * in metres, the soft knee that fades it in, then the settling over time. The look-down pitch then
  * turns the raised camera back to the pivot.
+ *
+ * The raw need is the costly stage, because it samples the ground along the sight line. It leaves
+ * out the samples that cannot change its result: those over the open seabed and those past the cap.
  */
 #include "SailCameraRules.h"
 
@@ -23,7 +26,42 @@
 
 // Line-of-sight samples start this far from the pivot, metres: nearer ground is the boat's own.
 constexpr double NearSampleMetres = 6.1;
+// The most samples one sight line takes; the spacing always follows from this number.
 constexpr int32 SightSamples = 32;
+
+// The fractions u of the sight line, 0 at the pivot and 1 at the camera, between which the ground
+// has to be sampled. The default covers the whole line; Leave below Enter covers nothing.
+struct FSightSpan
+{
+    double Enter = -std::numeric_limits<double>::infinity();
+    double Leave = std::numeric_limits<double>::infinity();
+};
+
+// The part of the line from Pivot along (Dx, Dy) that lies inside the island's outer ellipse, beyond
+// which the seabed has its full depth. The line must have a length.
+FSightSpan FindIslandSpan(const FIslandDesc& Island, const FPoint3& Pivot, double Dx, double Dy)
+{
+    // Divided by the semi-axes, the ellipse becomes the unit circle around the origin.
+    const double Px = (Pivot.X - Island.CentreX) / Island.OuterRadiusX;
+    const double Py = (Pivot.Y - Island.CentreY) / Island.OuterRadiusY;
+    const double Sx = Dx / Island.OuterRadiusX;
+    const double Sy = Dy / Island.OuterRadiusY;
+
+    // The crossings solve |P + u S|^2 = 1, that is A u^2 + 2 B u + C = 0.
+    const double A = Sx * Sx + Sy * Sy;
+    const double B = Px * Sx + Py * Sy;
+    const double C = Px * Px + Py * Py - 1.0;
+    const double Discriminant = B * B - A * C;
+    if (Discriminant < 0.0)
+    {
+        // The line misses the ellipse, as it does from the world origin towards the south.
+        return FSightSpan{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    }
+    // A broken input gives NaN here. The caller's comparisons with NaN are false, so it then
+    // samples the whole line.
+    const double Root = std::sqrt(Discriminant);
+    return FSightSpan{(-B - Root) / A, (-B + Root) / A};
+}
 } // namespace
 
 void SetCameraOrbitRequest(const FSailCameraOrbit& Orbit)
@@ -107,30 +145,69 @@
     const double Under =
         std::max(SampleSeabedHeight(Sea, Camera.X, Camera.Y), SampleSeaElevation(Sea, Camera.X, Camera.Y, T));
     // Negative when there is room to spare: a camera at 1 m over a surface at 2 m with 0.5 m
-    // clearance needs 1.5 m.
+    // clearance needs 1.5 m. The seabed must stay part of this: the search along the sight line
+    // leaves out the open seabed because this need already covers it.
     const double Own = Clearance - Camera.Z + Under;
 
     const double Dx = Camera.X - Pivot.X;
     const double Dy = Camera.Y - Pivot.Y;
     const double Distance = std::sqrt(Dy * Dy + Dx * Dx);
-    // At 30.5 m this is 0.2. Within 6.1 m it is 1, which puts every sample at the camera and keeps
+    // Beyond this rise the sight line would be steeper than 45 degrees.
+    const double Cap = std::max(Distance + Pivot.Z - Camera.Z, 0.0);
+    // The sight line can ask for no more than the cap, so it cannot add to a need that is already
+    // there.
+    if (Own >= Cap)
+    {
+        return Own;
+    }
+
+    const bool bLongLine = Distance > NearSampleMetres;
+    // At 30.5 m this is 0.2. Within 6.1 m it is 1, which puts the samples at the camera and keeps
     // the division by U away from zero.
-    const double Start = Distance > NearSampleMetres ? NearSampleMetres / Distance : 1.0;
+    const double Start = bLongLine ? NearSampleMetres / Distance : 1.0;
+    // Samples that all lie at the camera are all the same, so one of them is enough.
+    const int32 Samples = bLongLine ? SightSamples : 1;
+
+    // With the pivot at least Clearance above the open seabed, a sample over that seabed needs at
+    // most Clearance - Camera.Z + SeabedHeight, since dividing a negative number by U <= 1 only
+    // lowers it. Own is never less than that, so only the ground around the island counts.
+    FSightSpan Span;
+    if (bLongLine)
+    {
+        const FIslandDesc Island = GetIslandDesc(Sea);
+        if (Pivot.Z >= Clearance + Island.SeabedHeight)
+        {
+            Span = FindIslandSpan(Island, Pivot, Dx, Dy);
+        }
+    }
 
     // The sight line pivots at the pivot, so a rise h of the camera lifts the line by h * u at the
     // fraction u; the last sample stops short of the camera, whose own clearance is counted above.
     double LineNeed = -std::numeric_limits<double>::infinity();
-    for (int32 Index = 0; Index < SightSamples; ++Index)
+    for (int32 Index = 0; Index < Samples; ++Index)
     {
         const double U = Start + Index * (1.0 - Start) / SightSamples;
+        // U grows with the index, so past the far crossing the rest is open seabed too. A line that
+        // misses the island ends here at its first sample.
+        if (U > Span.Leave)
+        {
+            break;
+        }
+        if (U < Span.Enter)
+        {
+            continue;
+        }
         const double Ground = SampleSeabedHeight(Sea, Pivot.X + Dx * U, Pivot.Y + Dy * U);
         // With pivot and camera both at 2 m, ground at 4 m, U 0.5 and clearance 0.5, the line
         // lacks 2.5 m there, so the camera must rise 5 m.
         const double Need = (Clearance - Pivot.Z - (Camera.Z - Pivot.Z) * U + Ground) / U;
         LineNeed = std::max(LineNeed, Need);
-    }
-    // Beyond this rise the sight line would be steeper than 45 degrees.
-    const double Cap = std::max(Distance + Pivot.Z - Camera.Z, 0.0);
+        // Further samples could only raise a value that the cap cuts off anyway.
+        if (LineNeed >= Cap)
+        {
+            break;
+        }
+    }
     return std::max(std::min(Cap, LineNeed), Own);
 }
 
